When two characters share a name and one of them is already playing, the status line goes wrong for the other one's start. If that start fails, "did not start" is replaced at once by the line saying the character is playing, so the user never learns of the failure. If the start is no longer under way, the "Starting" line stays up. A failure should stay said while a character of that name is not playing, and a "Starting" line should give way to it.

`OutdatedStatusReplacement` gets only the status text and a list of names with states, so a line about "Bo" may concern any character called Bo. The loop accepts that for the playing lines: its comment says that a line holds while either namesake bears it out. The failure line and the starting lines do not get the same care. In both cases, one namesake's running game is taken as news about the other one's start.

Take `DidNotStartStatus(L"Bo")` with one Bo `Playing` and another Bo `Idle`. The present check returns `PlayingStatus(L"Bo")` as soon as it meets the playing one, although the failure describes the idle one correctly. Now take `StartingStatus(L"Bo")` with the same two states. The test `character.state != DisplayState::Idle` is true for the playing Bo, so the function returns an empty string and the line stays, although nobody called Bo is starting. With the new conditions, the first input returns an empty string and the second returns `DidNotStartStatus(L"Bo")`.

Both mistakes come down to one question: does every character of this name play? I put that in a small helper, `AllPlay`, next to `SaysStarting`. The late-game replacement then requires `AllPlay` instead of one playing character. A starting line is borne out directly only by a character in `DisplayState::Starting`. The two corrections belong together, because a starting line that turns into a failure line would otherwise be replaced by the playing line the next time the function looks at it.

A starting line whose only Bo is `Playing` needs care. Today it returns an empty string, and the comment above `SaysStarting` explains that a newer line has taken its place once the game came. If I only narrowed the loop's condition, that input would fall through to `DidNotStartStatus`, which would be false. So after the loop I return an empty string when `AllPlay` holds, and the failure line only when some namesake is not playing. The playing lines are decided before that, so they still end in `GameEndedStatus` when no namesake plays.

One ambiguity remains, and the inputs cannot settle it. If one Bo was never started and the other one's game comes after its start timed out, the states are again one `Idle` and one `Playing`, so the failure line now stays where today it becomes the playing line. Telling the two situations apart would need a character number along with the status text, which means changing the function's parameters and its caller in the monitor. I prefer the line that may linger over the one that hides a real failure, since a late game is probably the rarer case and its window can be seen anyway.

Tests should pin down the failure line and both starting lines with one namesake `Playing` and one `Idle`, in both list orders, because the old result came from whichever entry matched first. They should also cover the failure line with both namesakes `Playing`, which gives `PlayingStatus`, and a starting line with one namesake `Starting` and one `Playing`, which holds. A single playing character with a starting line should still give an empty string.

@@ -15,6 +15,15 @@
 // armed, and once the game came a newer line has taken their place.
 bool SaysStarting(const std::wstring& status, const std::wstring& name) {
   return status == StartingStatus(name) || status == AlmostThereStatus(name);
+}
+
+// Whether every character of this name plays. Two characters may share a name, and the game of
+// one says nothing about the start of the other.
+bool AllPlay(const std::vector<NamedState>& characters, const std::wstring& name) {
+  for (const NamedState& character : characters) {
+    if (character.name == name && character.state != DisplayState::Playing) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -36,8 +45,9 @@
 std::wstring OutdatedStatusReplacement(const std::wstring& status, const std::vector<NamedState>& characters) {
   const NamedState* spokenOf = nullptr;
   for (const NamedState& character : characters) {
-    // A start that ran out of time and whose game came late all the same.
-    if (status == DidNotStartStatus(character.name) && character.state == DisplayState::Playing) {
+    // A start that ran out of time and whose game came late all the same. While a namesake does
+    // not play, the failure may be that one's, and it stays said.
+    if (status == DidNotStartStatus(character.name) && AllPlay(characters, character.name)) {
       return PlayingStatus(character.name);
     }
     const bool playing = SaysPlaying(status, character.name);
@@ -45,11 +55,15 @@
     if (!playing && !starting) continue;
     // Two characters may share a name: the line holds while either of them bears it out.
     if (playing && character.state == DisplayState::Playing) return L"";
-    if (starting && character.state != DisplayState::Idle) return L"";
+    // A game that plays does not bear out a start: it may be a namesake's, there from before.
+    if (starting && character.state == DisplayState::Starting) return L"";
     spokenOf = &character;
   }
   if (!spokenOf) return L"";
-  return SaysPlaying(status, spokenOf->name) ? GameEndedStatus(spokenOf->name) : DidNotStartStatus(spokenOf->name);
+  if (SaysPlaying(status, spokenOf->name)) return GameEndedStatus(spokenOf->name);
+  // Nobody of that name is starting any more: either the game came, or the start failed.
+  if (AllPlay(characters, spokenOf->name)) return L"";
+  return DidNotStartStatus(spokenOf->name);
 }
 
 }  // namespace launcher
